When OK has stored today's total but a note or the plan warning then fails with an exception, the window stays open with the minutes still entered, and a second OK adds them again. Once the total is stored, the window should close, and the original exception should still reach the caller, the first one if both fail. A failed note should not suppress the plan warning.

Button1Click calls SaveToday and then closes the window, relying on the rule that an exception from SaveToday means the save failed and the window must stay for another try. SaveToday breaks that rule. After SaveDayTotal has returned, it still calls Tell and services_.PlanWarned, and an exception from either one leaves SaveToday in the same way as a failed write. Button1Click then skips Close, although the file already holds the new total.

The total is computed as stored + entered, with stored taken from the file at that moment. Suppose the file holds 40 for today, the user has entered 5, and the note callback throws. With the present lines the file becomes 45, the exception leaves Button1Click, and the window remains with the 5 minutes in place. A second OK finds 45 and stores 50. With the new lines the file becomes 45, the window closes, and the same exception then reaches the caller, so this window offers no further OK. The warning has a related problem. The save records a crossed threshold in the diary so that it is not warned of twice in a cycle. If Tell throws first, PlanWarned is never called, and later saves treat that warning as already given.

Button1Click therefore has to distinguish a failure before the total is stored from one after it. The exception type alone cannot tell it, because the callbacks are std::function objects that may throw anything. Swallowing exceptions from the callbacks would close the window, but it would hide a failure that callers receive today. Calling Close inside SaveToday would also work, but it would mix closing the window into a function whose job is the save. Resetting the entered minutes after a save would touch more of the form's state than this problem needs. I prefer a small file-local type, UntoldAfterSave, that carries the original std::exception_ptr from SaveToday to Button1Click. Button1Click catches only that type, closes the window and rethrows the cause, so the wrapper does not escape from the OK handler.

In SaveToday, Tell and PlanWarned each get their own try block, so a failing note no longer prevents the warning. If both throw, I keep the first exception, because that is the one a caller receives today. An exception from SaveDayTotal itself, such as DiaryWriteError, is raised before either try block and is not wrapped. It passes through Button1Click without Close, and OK can still be retried. When nothing throws, the order stays notes, then warning, then Close.

A test should use a Note callback that throws on a save that produces a note, and check that the stored total grows once, that the form is closed and that the callback's own exception type arrives. A second case should make the same save cross a plan threshold and check that PlanWarned is still called. A third should let only PlanWarned throw and expect the same closing and the same kind of rethrow. A failing write should still leave the form open with its minutes.

@@ -71,9 +71,25 @@
   }
 }
 
+namespace {
+
+// Raised by SaveToday when the total is in the file but the user could not be told
+// something about it.
+struct UntoldAfterSave {
+  std::exception_ptr Cause;
+};
+
+}  // namespace
+
 void TForm1::Button1Click() {
   // Saved before the window goes: should the save fail, the window stays as it was.
-  SaveToday();
+  try {
+    SaveToday();
+  } catch (const UntoldAfterSave& untold) {
+    // The minutes are stored: a window left open would add them again at the next OK.
+    controls_.Self.Close();
+    std::rethrow_exception(untold.Cause);
+  }
   controls_.Self.Close();
 }
 
@@ -90,10 +106,22 @@
   const TDate today{Years[1], Months[1], Days[1]};
   const DaySave saved = SaveDayTotal(*diary, services_.DateFormats, today, today,
                                      [entered](int32_t stored) { return stored + entered; });
-  Tell(saved.Notes);
-  if (saved.Warning != PlanWarning::kNone) {
-    services_.PlanWarned(PlanWarningText(saved.Warning, *saved.Cycle));
+  // The save is done, so a failure from here on must not look like a failed save. Nor may
+  // a failed note keep back the warning, which the diary already records as given.
+  std::exception_ptr cause;
+  try {
+    Tell(saved.Notes);
+  } catch (...) {
+    cause = std::current_exception();
   }
+  try {
+    if (saved.Warning != PlanWarning::kNone) {
+      services_.PlanWarned(PlanWarningText(saved.Warning, *saved.Cycle));
+    }
+  } catch (...) {
+    if (!cause) cause = std::current_exception();
+  }
+  if (cause) throw UntoldAfterSave{cause};
 }
 
 }  // namespace zelvo
